On X11, when memory is too short to make the old 8-bit forms of the clipboard text, we decline requests for STRING and TEXT so that the program survives. Another program can also ask for those forms inside a MULTIPLE request, and that path is not checked. Qt then goes ahead with the conversion in the event loop, where running out of memory cannot be caught. Please cover MULTIPLE too. In a shortage, the old forms in its list should be refused, while other forms such as UTF8_STRING are still served. If the list cannot be read then, decline the whole request.

LegacyTextRequests exists because Qt builds STRING and TEXT on demand in the event loop, where, as the class comment says, running out of memory cannot be caught. nativeEventFilter looks at requests for the clipboard selection and compares request->target with XCB_ATOM_STRING and text_. For either of those it asks CanTakeNow for three times held->utf8Size(), and it calls Decline when that much memory cannot be had.

The gap is in the target comparison. X11 also defines a MULTIPLE target, where the requestor puts a list of target and property pairs into a property on its own window, and the owner serves each pair. In such a request the target field holds the MULTIPLE atom, so the comparison fails and the filter returns false before it considers memory. Qt then handles the list, and a STRING entry in it leads to the same conversion that the filter is there to prevent.

Suppose the held text has 1,000,000 bytes of UTF-8 and memory is short. A plain STRING request makes the filter ask for 3,000,000 bytes, get a refusal and decline. Now suppose the request is MULTIPLE and its list pairs UTF8_STRING with property A and STRING with property B. Today the filter returns false straight away, and Qt attempts both conversions. With the new behaviour the list on the requestor's window becomes UTF8_STRING with A and STRING with None, and only then does Qt get the event.

The simplest answer would be to call Decline for any MULTIPLE request that names an old form. That would protect the program, but it would also refuse the UTF8_STRING entry in the same list. The class comment promises that UTF8_STRING still works in a shortage, because it is served without any copy. Refusing only the old entries keeps that promise for MULTIPLE as well.

The selection conventions give the owner a way to refuse a single entry: it writes None into the pair and stores the list back in the same property. I put None in the property half of the pair and keep the target, so the requestor can see which form was refused. As far as I know, Qt skips a pair whose property is None and marks its own failed conversions in the same way, but this should be confirmed against the Qt version in use. The filter can then return false and leave the remaining pairs, and the final notification, to Qt. Serving the whole list in the filter would mean duplicating Qt's transfer code, which is far too much for this purpose.

The order of the checks matters for cost. Reading the list needs a round trip to the X server, and I do not want that on every MULTIPLE request. So the filter first establishes that forms are held and that the memory cannot be had, and it reads the property only after that. When memory is sufficient, a MULTIPLE request still goes to Qt with its list untouched, and the only extra work is the memory check. The figure of three bytes per UTF-8 byte stays the same, since each old entry needs the same conversion as a plain request.

The list may be unreadable: the reply can be null, or the property can be missing or not in 32-bit format. In a shortage the filter then cannot tell whether an old form is being asked for, so it falls through to the existing Decline for the whole request. That is the cautious choice, and a requestor without a proper list has nothing that could be served anyway. When the list is readable but names no old form, nothing is written back and Qt serves it as it does today.

Some details of the list need care. It is walked two atoms at a time, and an odd atom at the end is left alone because it has no partner. The property is written back with the type and length it was read with, so the requestor finds the same list apart from the None values. Ordering is safe without an explicit flush, because the change travels on the connection obtained from Qt and the server handles it before any later read by Qt on that connection.

The test for STRING or TEXT is now needed both for the request's own target and for each list entry, so it belongs in one small predicate. The MULTIPLE atom is interned in the constructor next to CLIPBOARD and TEXT. The class comment also has to say what happens to a MULTIPLE request, because its present wording covers only declining a request as a whole.

A test needs an X server, a second client and a way to make the memory check fail, so it probably belongs with platform tests rather than plain unit tests. It should pin down that a mixed list delivers UTF8_STRING and comes back with None for STRING and TEXT, and that a list without old forms comes back unchanged. It should also check that a MULTIPLE request with no list property is declined in a shortage, and that plain STRING requests are still declined there.

@@ -81,13 +81,16 @@
 // in the event loop, where running out of memory cannot be caught. When that
 // memory cannot be had then, the request is declined, as for a form that is
 // not offered, and the program goes on; UTF8_STRING, which is served without
-// any copy, still works.
+// any copy, still works. A MULTIPLE request names several forms at once, in a
+// list on the requestor's window; there the old forms alone are refused, and Qt
+// serves the rest of the list.
 class LegacyTextRequests final : public QAbstractNativeEventFilter {
   public:
     explicit LegacyTextRequests(xcb_connection_t* connection)
         : connection_(connection),
           clipboard_(Intern(connection, "CLIPBOARD")),
-          text_(Intern(connection, "TEXT")) {}
+          text_(Intern(connection, "TEXT")),
+          multiple_(Intern(connection, "MULTIPLE")) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -95,9 +98,12 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
         if (request->selection != clipboard_) return false;
-        if (request->target != XCB_ATOM_STRING && request->target != text_) return false;
+        const bool multiple = request->target == multiple_;
+        if (!multiple && !IsLegacyForm(request->target)) return false;
         const ClipboardForms* held = HeldForms();
         if (!held || CanTakeNow(3 * static_cast<std::uint64_t>(held->utf8Size()))) return false;
+        // The list is read only now: that waits for the X server.
+        if (multiple && RefuseLegacyForms(*request)) return false;
         Decline(*request);
         return true;
     }
@@ -110,6 +116,38 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
+    }
+
+    // Whether Qt makes the form when asked, from the UTF-8 form.
+    bool IsLegacyForm(xcb_atom_t target) const {
+        return target == XCB_ATOM_STRING || target == text_;
+    }
+
+    // Refuses the old forms in the list of a MULTIPLE request and leaves the
+    // other forms to Qt. The list holds pairs of a target and the property to
+    // put it in; None as the property marks a form that cannot be had. False
+    // when the list cannot be read.
+    bool RefuseLegacyForms(const xcb_selection_request_event_t& request) const {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection_, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+            std::numeric_limits<std::uint32_t>::max() / 4);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        const bool readable = reply && reply->format == 32;
+        if (readable) {
+            auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+            bool refused = false;
+            for (std::uint32_t i = 0; i + 1 < reply->value_len; i += 2) {
+                if (!IsLegacyForm(atoms[i])) continue;
+                atoms[i + 1] = xcb_atom_t{XCB_ATOM_NONE};
+                refused = true;
+            }
+            if (refused) {
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
+                                    request.property, reply->type, 32, reply->value_len, atoms);
+            }
+        }
+        std::free(reply);
+        return readable;
     }
 
     // Tells the requestor that the text cannot be had in that form.
@@ -132,6 +170,7 @@
     xcb_connection_t* const connection_;
     const xcb_atom_t clipboard_;
     const xcb_atom_t text_;
+    const xcb_atom_t multiple_;
 };
 #endif
 
